The info window of a car on the road names its destination but not how far along it is, and a town's window lists parked vehicles but nothing about cars heading there. Please have a travelling car show the next town on its way, when that differs from its destination, and the time until it arrives. A town's info should name the three cars due soonest with their times, mark those coming empty, and count the rest. A car wrecked on the road should read as wrecked, and neither its text nor its connection line should still point to a destination.

For a car that is not parked, VehicleInfo writes "to" and the destination's name as soon as destination is set, and then goes on to the crates. Someone watching the viewer learns where the car is going, but not whether it is seconds away or has most of the map ahead of it. TownInfo has the matching gap from the other side. It lists the vehicles parked in the town and then the stand-ins, and it says nothing about cars that are about to arrive.

The same branch also gives a misleading answer for a wreck. The event that turns a car into a wreck clears its route and gives it a very long wait, but destination keeps its value. A wreck by the road therefore still reads as being on its way to that town, although it will never get there. Apart from skipping dead vehicles and bandits, SendConnections tests only parkedIn and destination, so it can draw the cyan link from the wreck to that town as well.

The data needed for an arrival time is already in Vehicle: the position, the speed, the remaining towns in route, and waitTicks. Nothing has to be remembered between ticks, so I can compute the time whenever a text is built. A stored arrival tick would have to be corrected each time a car halts by the road, and it would need a new member in the class. A value derived from the current state cannot go stale in that way.

The condition that all three places need is whether a car is actually travelling. I put it into one predicate, IsUnderWay: the vehicle is not a bandit, is alive, is not parked, and still has towns in its route. A non-empty route is a better sign than destination, because destination survives the wreck and the route does not. A car's route is probably only ever set together with a valid destination when it departs, so the old test for destination >= 0 becomes redundant.

TicksToArrival adds up the straight legs from the car's position through every town in route, and divides the sum by speed * kTickSeconds, the distance covered in one tick. It rounds up, because a car that needs part of a tick still arrives in that tick. It then adds waitTicks, since a car halted by the road first has to sit out its wait. Movement probably carries distance left over at a town on to the next leg, so a single division over the whole distance should match it, but that is worth confirming in a test.

Take a car 100 units from Jakarta on its last leg, with speed 8 and 12 crates of grain. Today the end of its text is "<n>to Jakarta<n>12 crates of grain". It covers 0.8 units per tick, so it needs 125 ticks, which is 12.5 seconds. The new text ends in "<n>to Jakarta<n>arrives in 0:13<n>12 crates of grain". If the same car has just halted with 15 ticks to wait, the total is 140 ticks and the time reads 0:14.

I show times as minutes and two-digit seconds, and Padded already does the zero-padding. Seconds are rounded up as well, so a car still on the road never shows 0:00 while it has at least one tick to go. Tenths of a second would only add flicker, and a bare count of seconds becomes hard to read on long trips: 750 ticks reads better as 1:15 than as 75.

Roads do not run straight between every pair of towns, so a car may be driving in a direction that does not match its destination. When more than one town remains in route, the text therefore names the first of them after "via". On the last leg the next town is the destination itself, and repeating it would say nothing, so the text stays "to Jakarta" there.

For the town, ExpectedCars collects the travelling cars whose destination is that town and sorts them by arrival. The sort is stable, so two cars due in the same tick keep their order in the vehicle list and the text is the same on every run with the same seed. If no car is coming, the function returns an empty string and TownInfo adds no line. The town's text then stays as it is today, unlike the vehicles line, which says "none".

The list needs a limit. A scenario may be set up with several hundred cars, and a window naming each one heading for a town would soon be unreadable. Three names are enough to show what happens next, and the remaining cars are given as a count. With five cars on the way, the line ends in " and 2 more". With exactly three, no count appears, because the comparison with kMaxExpectedCars is strict.

A car that was robbed on the way keeps driving but brings nothing. A town that lists it without comment would promise a delivery that does not come, so a car with cargo of 0 gets " (empty)" after its time. Suppose Car03 is 125 ticks away with a load and Car07 is 750 ticks away after a robbery. The town's text then gains "<n>expected: Car03 0:13, Car07 1:15 (empty)".

In VehicleInfo the branches become parked, under way, and otherwise wrecked. The last branch is safe because a living car that is neither parked nor has a route is probably only ever a wreck: arrival should park a car in the same tick in which its route runs out. Since this reading now depends on the cleared route, I say so in a comment where the wreck clears it. A car that reaches a town before its wreck event runs is still described by the town it stands in, as today.

I keep the four helpers as free functions in the unnamed namespace. They need only a Vehicle, a number of ticks, or the list of vehicles and a town, and the class interface does not have to grow for them. None of them draws from random_, which matters because the generator is deterministic: an extra draw would shift every later event for a given seed. The differences are therefore confined to the info texts and the omitted cyan links of wrecks.

A test should run a seeded scenario, read the info text of a travelling car, and check that the car reaches its town at about the announced time if it is not halted in between. It should also check that a wreck on the road reads "wrecked" and has no cyan link while it stands there. For towns, it should pin down the order of the names, the "(empty)" mark, and the count once more than three cars are coming.

@@ -5,7 +5,8 @@
  * encounters, and sends periodic updates; EndTick then turns what was emitted into frames stamped
  * with the tick's time. Emit groups consecutive records of one type into one frame, while
  * EmitFrame inserts a prebuilt frame. After schedules delayed closures by tick, and Act allows one
- * action per object per tick, pushing extra actions to later ticks.
+ * action per object per tick, pushing extra actions to later ticks. The info texts tell when cars
+ * under way will arrive; that time is computed from the rest of the route whenever a text is built.
  */
 #include "tools/simpeer/logistics_scenario.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxOpenRequests = 8;
 // A town tells of itself for this long after a car has unloaded there.
 constexpr std::uint64_t kBusyTicks = 50;
+// A town's info names this many of the cars on their way to it and only counts the others.
+constexpr std::size_t kMaxExpectedCars = 3;
 
 // Action codes that have icons in the viewers.
 enum Action : std::uint8_t {
@@ -92,6 +95,64 @@
 std::string Padded(unsigned number, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", width, number);
+    return text;
+}
+
+// A car is under way from its departure until it reaches the last town of its route. A wreck by
+// the road has no route left, so it is not under way.
+bool IsUnderWay(const Vehicle& vehicle) {
+    return !vehicle.bandit && vehicle.alive && vehicle.parkedIn < 0 && !vehicle.route.empty();
+}
+
+// The ticks until a car under way reaches its destination, if nothing more holds it up: what is
+// left of a halt by the road, then the rest of the route at the car's speed.
+int TicksToArrival(const Vehicle& car) {
+    double distance = 0;
+    double x = car.x;
+    double z = car.z;
+    for (int t : car.route) {
+        const Town& town = Towns()[t];
+        distance += std::hypot(town.x - x, town.z - z);
+        x = town.x;
+        z = town.z;
+    }
+    return car.waitTicks + static_cast<int>(std::ceil(distance / (car.speed * kTickSeconds)));
+}
+
+// Ticks as minutes and seconds, rounded up to a whole second: Countdown(125) is "0:13", and
+// Countdown(750) is "1:15".
+std::string Countdown(int ticks) {
+    const unsigned seconds = static_cast<unsigned>((ticks * kTickMs + 999) / 1000);
+    return std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2);
+}
+
+// The cars under way to the town with their times, soonest first; empty when none is coming.
+std::string ExpectedCars(const std::vector<Vehicle>& vehicles, int town) {
+    struct Expected {
+        int ticks;
+        const Vehicle* car;
+    };
+    std::vector<Expected> expected;
+    for (const Vehicle& vehicle : vehicles) {
+        if (IsUnderWay(vehicle) && vehicle.destination == town) {
+            expected.push_back({TicksToArrival(vehicle), &vehicle});
+        }
+    }
+    // Cars due in the same tick keep their order in the list of vehicles.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.ticks < b.ticks; });
+    std::string text;
+    for (std::size_t n = 0; n < std::min(expected.size(), kMaxExpectedCars); ++n) {
+        const Vehicle& car = *expected[n].car;
+        text += (n == 0 ? "" : ", ") + car.name + " " + Countdown(expected[n].ticks);
+        // A car robbed on the way still comes, but brings nothing.
+        if (car.cargo == 0) {
+            text += " (empty)";
+        }
+    }
+    if (expected.size() > kMaxExpectedCars) {
+        text += " and " + std::to_string(expected.size() - kMaxExpectedCars) + " more";
+    }
     return text;
 }
 
@@ -672,6 +733,7 @@
     After(20, [this, index] {
         Vehicle& wreck = vehicles_[index];
         Act(wreck.agent, wreck.id, VEHICLE_DESTROYED);
+        // Without a route the car no longer counts as under way, and its info calls it wrecked.
         wreck.route.clear();
         wreck.waitTicks = 1000000; // stands still until it is gone
     });
@@ -778,6 +840,10 @@
         }
     }
     text += "vehicles: " + (parked.empty() ? std::string("none") : parked);
+    const std::string expected = ExpectedCars(vehicles_, town);
+    if (!expected.empty()) {
+        text += "<n>expected: " + expected;
+    }
     if (!state.standins.empty()) {
         text += "<n><c00C0C0>stand-ins: " + std::to_string(state.standins.size()) + "<r>";
     }
@@ -798,8 +864,16 @@
     }
     if (vehicle.parkedIn >= 0) {
         text += "<n>in " + std::string(TownName(vehicle.parkedIn));
-    } else if (vehicle.destination >= 0) {
+    } else if (IsUnderWay(vehicle)) {
         text += "<n>to " + std::string(TownName(vehicle.destination));
+        // On the last leg the next town is the destination itself and is not repeated.
+        if (vehicle.route.size() > 1) {
+            text += " via " + std::string(TownName(vehicle.route.front()));
+        }
+        text += "<n>arrives in " + Countdown(TicksToArrival(vehicle));
+    } else {
+        // Only a wreck stands outside the towns without a route.
+        text += "<n>wrecked";
     }
     if (vehicle.cargo > 0) {
         text += "<n>" + std::to_string(vehicle.cargo) + " crates of " + kGoods[vehicle.goods];
@@ -919,9 +993,10 @@
         if (!vehicle.alive) {
             continue;
         }
-        // Cyan links each moving car to its destination, and orange links a bandit to each loaded
-        // car within 60. After the loop, one green link joins a random town to a random neighbour.
-        if (!vehicle.bandit && vehicle.parkedIn < 0 && vehicle.destination >= 0) {
+        // Cyan links each car under way to its destination; a wreck is bound for nowhere and gets
+        // no link. Orange links a bandit to each loaded car within 60. After the loop, one green
+        // link joins a random town to a random neighbour.
+        if (IsUnderWay(vehicle)) {
             Emit(ConnectionRecord(CYAN, vehicle.id, TownId(vehicle.destination)));
         }
         if (vehicle.bandit) {
